The tests of the player commands wait for playback with QtTest's QTRY macros. When such a wait runs out, the macro only returns from the function it stands in, and gtest records no failure. A player that never ends, never changes track or never starts on a double-click can therefore leave a test green. Two other tests give up after 5000 short passes and still compare a sink file that may be unfinished. A wait for the player that runs out should fail its test on the spot and say what was awaited. No existing check may be lost.

These are gtest tests, but several of their waits are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to QtTest. When the time is up they record the failure in QtTest's own results and execute a plain return. gtest reads its own results only, so from its side the function simply ended early. The comment above the macro in WaitForTheEnd says that it fails after 20 seconds, and that is not true for the test that gtest reports.

The effect depends on where the macro stands. In the Previous and Next test it stands in the test body, so the return skips every remaining check and the test counts as passed. Suppose previous->trigger() has no effect and playingTrack stays 1. Today the comparison with 0 polls for 20000 ms, returns, and the checks on the two buttons after it never run. The run is green although the command under test did nothing.

In WaitForTheEnd the return leaves only the helper, and the caller carries on. Take the Play All row: if the sink receives all of all.wav but the end notice never clears the player, the wait runs out, cmp finds equal files, and that row reports nothing. The end notice is one of the things these tests exist to check, so this is the failure I least want to miss.

The double-click test has both forms. If the click starts no player, the macro returns from the body after 5000 ms and the test passes without having compared any sound. A broken double-click is thus indistinguishable from a working one, apart from the time the test takes.

The two hand-written loops are a milder case of the same problem. They make at most 5000 passes with a sleep of 1000 microseconds each, and then EXPECT_FALSE(commands.Player()) does report a player that is still held. However, EXPECT lets the test go on to cmp while the sink file may still be growing, so a second failure about differing bytes hides the real one. Their limit is also roughly a quarter of the 20 seconds that the other waits allow for the same event, which is a needless risk on a loaded machine.

The remedy is to let the wait hand back its outcome and let gtest judge it. QTest::qWaitFor does what is needed: it checks the condition first, processes events between further checks, and returns a bool. I wrap it in WaitUntil, which returns a ::testing::AssertionResult, because that type carries a message as well as the verdict and fits directly into ASSERT_TRUE. WaitForTheEnd keeps its name and its 20000 ms, and a small WaitForTrack covers the three waits on playingTrack.

I considered an ASSERT inside a void WaitForTheEnd. A fatal gtest failure also returns only from the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the problem of carrying on after a failed wait. Keeping the QTRY macros and adding a gtest check behind each one does not work in a test body either, since the macro returns before that check is reached. With a returned result marked [[nodiscard]], a caller that ignores it at least draws a compiler warning.

The message matters because a timeout otherwise says very little. With playingTrack stuck at 1 after previous->trigger(), the new wait fails with "gave up after 20000 ms waiting for the track to be played (awaited 0, playing 1)". That tells a stuck player apart from one whose playback has ended, where I expect the second number to be -1. For a player that never ends, the text names playback's end, and the cmp that follows does not run.

The polling rhythm changes slightly, so I check what the waits are followed by. After WaitForTrack the test looks at the enabled state of the two actions without processing further events. The same test already checks those actions directly after commands.Run(kCmdPlay) and after kCmdStop, so the state refresh is probably synchronous with the change of track as well. After its first check, qWaitFor evaluates the condition only after the events of a pass have been delivered, so it does not look at a half-handled notice.

For the double-click I keep the limit of 5000 ms. The file sink probably takes the sound as fast as it is offered, so the player could be gone soon after it appears. Since qWaitFor tests the condition before it processes any event, a player started directly by the click is seen at once, just as it is today. The check of SelectedTracks stays between the two waits.

Stopping at the first failed wait inside the Play All and Play Selection rows also abandons the remaining rows. I think that is right: the next row changes the selection and the sink while the previous player is still held, so its result would mean nothing. In the two tests that had loops, the EXPECT_FALSE on the player after the wait stays, so no check disappears, and usleep is no longer needed there.

Finally, the wait itself deserves a test, since its silent failure is the whole defect. A condition that is always false, with a limit of 20 ms, must yield a failed result whose message contains the description passed in. That is deterministic and costs almost nothing. The opposite case is a PlayerCommands that has played nothing: WaitForTheEnd must succeed for it, because there is no player to wait for. I do not use a real player with a short limit for the failing case, because a stalled machine could let playback finish within it.

@@ -85,15 +85,38 @@
         unsetenv("QV_AUDIO_SINK");
         unsetenv("QV_CONFIG_DIR");
     }
-    // Waits (pumping the window thread's notices) until playback has ended.
-    static void WaitForTheEnd(PlayerCommands& commands) {
-        // The macro processes events between checks and fails after 20 seconds if the player is
-        // still held.
-        QTRY_VERIFY_WITH_TIMEOUT(!commands.Player(), 20000);
+    // Waits (pumping the window thread's notices) until done() holds. QtTest's QTRY macros are no
+    // use here: when the time is up they tell only QtTest and return, and gtest counts the test as
+    // passed. The outcome is handed back instead, for the caller's ASSERT_TRUE to judge.
+    template <typename Done>
+    [[nodiscard]] static ::testing::AssertionResult WaitUntil(const char* what, Done done, int timeoutMs = 20000) {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << what;
+    }
+    // Waits until playback has ended and the commands have let go of the player.
+    [[nodiscard]] static ::testing::AssertionResult WaitForTheEnd(const PlayerCommands& commands) {
+        return WaitUntil("playback to end", [&] { return !commands.Player(); });
+    }
+    // Waits until the track list marks this track as the one being played.
+    [[nodiscard]] ::testing::AssertionResult WaitForTrack(int track) const {
+        ::testing::AssertionResult result =
+            WaitUntil("the track to be played", [&] { return doc->trackList->playingTrack == track; });
+        if (!result) result << " (awaited " << track << ", playing " << doc->trackList->playingTrack << ")";
+        return result;
     }
     qvtest::TempDir config, dir;
     std::unique_ptr<image::ImageContext> doc;
 };
+
+TEST_F(PlayerCommandsTest, AWaitThatRunsOutFailsAndSaysWhatItWaitedFor) {
+    const ::testing::AssertionResult ranOut =
+        WaitUntil("a thing that never happens", [] { return false; }, 20);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("a thing that never happens"), std::string::npos);
+    // Nothing was played, so there is no end to wait for.
+    PlayerCommands commands(nullptr);
+    EXPECT_TRUE(WaitForTheEnd(commands));
+}
 
 TEST_F(PlayerCommandsTest, PlayRunsToTheEndAndTheNoticeClearsThePlayer) {
     setenv("QV_AUDIO_SINK", ("file:" + (dir / "out.raw")).c_str(), 1);
@@ -103,13 +126,8 @@
     EXPECT_FALSE(commands.Enabled(kCmdStop));
     commands.Run(kCmdPlay);
     ASSERT_TRUE(commands.Player());
-    // Each pass delivers posted events as well as processing them, so the end notice posted to the
-    // window thread arrives; the loop gives up after 5000 passes of about a millisecond each.
-    for (int i = 0; i < 5000 && commands.Player(); ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        usleep(1000);
-    }
+    // The end notice is posted to the window thread; the wait processes events, so it arrives.
+    ASSERT_TRUE(WaitForTheEnd(commands));
     EXPECT_FALSE(commands.Player());
     EXPECT_FALSE(commands.Enabled(kCmdStop));
     // -1 is how the track list says that no track is playing.
@@ -165,11 +183,8 @@
     PlayerCommands commands(&frame);
     commands.Run(kCmdPlay);
     ASSERT_TRUE(commands.Player());
-    for (int i = 0; i < 5000 && commands.Player(); ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        usleep(1000);
-    }
+    // The sink's file is compared only once it is complete.
+    ASSERT_TRUE(WaitForTheEnd(commands));
     EXPECT_FALSE(commands.Player());
     // Only b.wav's PCM may reach the sink; the sound of track 1 must not.
     qvtest::RunOk("tail -c +45 " + qvtest::ShellQuote(dir / "b.wav") + " | cmp - " +
@@ -320,8 +335,9 @@
             continue;
         }
         ASSERT_TRUE(commands.Player());
-        // Playback must end before the next row changes the selection and the sink.
-        WaitForTheEnd(commands);
+        // Playback must end before the next row changes the selection and the sink; if it does not,
+        // the rows left would prove nothing.
+        ASSERT_TRUE(WaitForTheEnd(commands));
         qvtest::RunOk("tail -c +45 " + qvtest::ShellQuote(dir / row.heard) + " | cmp - " + qvtest::ShellQuote(out));
     }
     EXPECT_EQ(doc->trackList->tracks[0].fileName, platform::Utf8ToUtf16(dir / "a.wav"));   // no track moved
@@ -359,15 +375,15 @@
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     // The second track starts by itself: Previous is offered at once.
-    QTRY_COMPARE_WITH_TIMEOUT(doc->trackList->playingTrack, 1, 20000);
+    ASSERT_TRUE(WaitForTrack(1));
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     previous->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(doc->trackList->playingTrack, 0, 20000);
+    ASSERT_TRUE(WaitForTrack(0));
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     next->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(doc->trackList->playingTrack, 1, 20000);
+    ASSERT_TRUE(WaitForTrack(1));
     commands.Run(kCmdStop);
     EXPECT_FALSE(commands.Player());
     EXPECT_FALSE(next->isEnabled());
@@ -392,10 +408,11 @@
     ASSERT_TRUE(row.isValid());
     QTest::mouseDClick(tracks->viewport(), Qt::LeftButton, {}, row.center());
     // The click is handled through events, so the player is polled for up to 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(commands.Player() != nullptr, 5000);
+    ASSERT_TRUE(WaitUntil("the double-click to start the player",
+                          [&] { return commands.Player() != nullptr; }, 5000));
     // The double-click also makes the clicked track the chosen one.
     EXPECT_EQ(panes->SelectedTracks(), std::vector<int>{1});
-    WaitForTheEnd(commands);
+    ASSERT_TRUE(WaitForTheEnd(commands));
     qvtest::RunOk("tail -c +45 " + qvtest::ShellQuote(dir / "b.wav") + " | cmp - " +
                   qvtest::ShellQuote(dir / "clicked.raw"));
     panes->ClearViews();
